runApplication branches more than its outcomes need. A usage error is written by two nearly identical calls, and the command lookup sits behind a positional-argument check that the lookup already answers. Make both steps simpler to read, while output, results and command selection stay exactly the same.

When parsing fails, the present code picks between two writeErrorLine calls that share the stream and the error. Only the surrounding text differs: kTwoFormsOfFlag gets no prefix and one line end, and every other kind gets "Incorrect Usage. " and two line ends. A reader has to compare both calls to find that out. Further down, findCommand is nested inside a hasPositionals check, so two conditions guard the single runCommand call.

The outer check is redundant because of what the two lookups promise. firstPositional gives an empty text when the level has no positional argument, and findCommand returns null for an empty word. Calling them directly therefore gives the same answer, and I put that reasoning in a comment so that nobody restores the check as a precaution. For the error text I keep one writeErrorLine call and choose its prefix and suffix from a single named boolean. Moving the if/else into a helper would leave both calls in place and only hide them, for the sake of one call site.

With no arguments after the invocation name, hasPositionals is false today and control reaches defaultAction. Under the new lines the word is "", findCommand returns null, and control reaches the same place. An explicit empty argument passes the outer check today but still finds no command, so it also ends at defaultAction either way. With "help" as the first positional and a command that answers to it, runCommand is called in both versions. For an undefined option, the written text is still "Incorrect Usage. ", the message and "\n\n". For two names of one option it is still the message and "\n", since an empty literal and an empty view both contribute no characters.

The signature and the returned values do not change, so the callers in the main program, the benchmark and the fuzz target need no attention. Tests should pin down both error layouts to the exact line ends, plus three dispatch cases: no positional argument, an empty first one, and one that names a command.

@@ -43,11 +43,11 @@
   const RunContext context{invocation, nullptr, optionSet, nullptr};
 
   if (usageError) {
-    if (usageError->kind == ErrorKind::kTwoFormsOfFlag) {
-      writeErrorLine(output, {}, *usageError, "\n");
-    } else {
-      writeErrorLine(output, "Incorrect Usage. ", *usageError, "\n\n");
-    }
+    // Two forms of one option: the message alone. Any other error is introduced as incorrect
+    // usage and followed by an empty line.
+    const bool twoForms = usageError->kind == ErrorKind::kTwoFormsOfFlag;
+    writeErrorLine(output, twoForms ? "" : "Incorrect Usage. ", *usageError,
+                   twoForms ? "\n" : "\n\n");
     showAppHelp(context);
     return usageError;
   }
@@ -61,11 +61,10 @@
     showVersion(context);
     return std::nullopt;
   }
-  if (hasPositionals(optionSet)) {
-    if (const CommandDescriptor* command =
-            findCommand(application.commands, firstPositional(optionSet))) {
-      return runCommand(*command, context);
-    }
+  // Without a positional argument the word is empty, and no command answers to that.
+  if (const CommandDescriptor* command =
+          findCommand(application.commands, firstPositional(optionSet))) {
+    return runCommand(*command, context);
   }
   const CommandAction defaultAction = application.table.defaultAction;
   Result result = invokeAction(defaultAction != nullptr ? defaultAction : helpTopicAction, context);
